The code that writes and reads the symbol options field repeats the item separator for every option written and the same number conversion for each 16-bit option read. State each once, so that options stay consistent. The stored text and the values read must not change.

optionsText makes five SetTagValue calls that differ only in the key and the value. Each one passes the same target t and spells out QStringLiteral(";") again. On the reading side, setOptionsText wraps three of its options in small(number(...)), so every 16-bit option has to name both helpers in the right order. Nothing is wrong with the results today. The weakness is that a new option has to copy these details, and a mistyped separator would still compile and produce an items text that probably does not read back.

In optionsText I want a local lambda, put, that takes a key and a value and owns both the target string and the separator. The conditions stay as plain if statements, because each option has its own test for the default: != 0, != HrtNone, > 0 or a bool. A table of options would have to hide those differences as well as the singleToText formatting of m_moduleSize, which costs more than it saves. In setOptionsText, small can take the key and call number itself. number has to remain separate, because SymModule needs the unclamped double before its cast to float. The new lambda follows the convention number already uses: a const char* key converted through QLatin1String.

The results stay the same. With m_ecLevel at 3 and m_rotation at 90, the present lines call SetTagValue for SymEC with "3" and then for SymRot with "90", both with ";"; through put, the same calls happen in the same order. When reading SymEC=42, number gives 42.0, small gives 42, and setErrorCorrection reduces it to 9, before and after. A SymText of 40000 is still clamped to 32767 before the cast, so the cast stays within the qint16 range. A missing tag still counts as 0.0. The comment about clamping remains true, since the clamp still comes before the cast.

Order matters in the written text because it ends up in saved token strings, so the sequence SymEC, SymText, SymRot, SymModule, FitMode has to be kept. A test should set all five options, compare the exact options field, and read it back into a second object. It should also read an out-of-range and a fractional number, to pin down the clamp and the truncation toward zero.

@@ -136,18 +136,21 @@
 QString CTextObjectBase::optionsText() const
 {
     QString t;
+    auto put = [&t](const char* key, const QString& value) {
+        SetTagValue(t, QLatin1String(key), QStringLiteral(";"), value);
+    };
     // Only settings that differ from their defaults are written, so a default object yields an
     // empty text and no field 23.
     if (m_ecLevel != 0)
-        SetTagValue(t, QStringLiteral("SymEC"), QStringLiteral(";"), QString::number(m_ecLevel));
+        put("SymEC", QString::number(m_ecLevel));
     if (m_humanReadable != SymbolOptions::HrtNone)
-        SetTagValue(t, QStringLiteral("SymText"), QStringLiteral(";"), QString::number(m_humanReadable));
+        put("SymText", QString::number(m_humanReadable));
     if (m_rotation != 0)
-        SetTagValue(t, QStringLiteral("SymRot"), QStringLiteral(";"), QString::number(m_rotation));
+        put("SymRot", QString::number(m_rotation));
     if (m_moduleSize > 0)
-        SetTagValue(t, QStringLiteral("SymModule"), QStringLiteral(";"), singleToText(m_moduleSize));
+        put("SymModule", singleToText(m_moduleSize));
     if (m_shrinkToFit)
-        SetTagValue(t, QStringLiteral("FitMode"), QStringLiteral(";"), QStringLiteral("Shrink"));
+        put("FitMode", QStringLiteral("Shrink"));
     return t;
 }
 
@@ -157,10 +160,10 @@
     auto number = [&text](const char* key) { return parseNumber(GetTagValue(text, QLatin1String(key))).value_or(0.0); };
     // Clamps to 16 bits before the cast, which cuts fractions toward zero (2.7 gives 2). The
     // setters then narrow further: SymEC=42 becomes 9, and SymRot=100 becomes 0.
-    auto small = [](double v) { return static_cast<qint16>(std::clamp(v, -32768.0, 32767.0)); };
-    setErrorCorrection(small(number("SymEC")));
-    setHumanReadable(small(number("SymText")));
-    setRotation(small(number("SymRot")));
+    auto small = [&number](const char* key) { return static_cast<qint16>(std::clamp(number(key), -32768.0, 32767.0)); };
+    setErrorCorrection(small("SymEC"));
+    setHumanReadable(small("SymText"));
+    setRotation(small("SymRot"));
     setModuleSize(static_cast<float>(number("SymModule")));
     // FitMode is compared without regard to case; any other value clears ShrinkToFit.
     m_shrinkToFit
